The persisted test classes read and write their fields by position, but the field lists carry only names and types. Nothing ties an entry to the position constant it is meant to serve. If two entries of the same type change places, or DogV2's constants drift from the list it shares with Dog, the schema is still built with the right count, and tests then work on the wrong columns. We want a list entry that lands at a different position than its constant to stop the program when the schema is first built, naming the field and both positions. Schemas that are correct today must come out unchanged.

The classes here address their fields by index: `Dog`, `DogV2` and `Person` through their `F` enums, `Wide` through `field()` and `kList`. The schemas, however, are plain sequences of `db::FieldSpec`, each holding a name, a type and sometimes a target or a default. The link between `F::name` and the entry called "name" exists only because someone wrote the entries in the same order as the enum. The comment at the top of the file states that rule, but the lists themselves say nothing about it.

The only number passed along with a list is the expected count, `F::count` or `kFieldCount`. It catches a forgotten or surplus entry, but not a reordering. Take `Person` with its first two entries swapped, so that "name" comes before "id". The list still has four entries and `F::count` is still 4, so the schema is built. Index 0 now means the column "name", so the `Person` constructor, which sets `F::id` to a new UUID, writes that UUID into the name. Both fields are `FieldType::String`, so the type check on access has nothing to object to either.

`DogV2` adds a second way to go wrong. `dogFields()` is shared by two classes that each have their own enum. The comment says both agree on fields 0 to 7, but that is a claim about two enums in the header, and the list refers to neither of them. If somebody put a constant into the middle of `DogV2::F` instead of at its end, the shared list would remain right for `Dog` and become wrong for `DogV2`. Since `DogV2` exists to stand for a later version of the same stored class, a silent shift there would make a migration test misleading.

My approach is to write each entry together with the constant it belongs to, and to check the pairs when the schema is built. A small struct, `PlacedField`, holds an index and a spec. A helper, `inOrder`, walks the entries, compares each index with the position the entry is about to take, and returns the bare specs that `db::ClassSchema` expects. The constant and the name then stand side by side on one line, so pairing `F::name` with "id" is easy to spot by eye, although the helper itself cannot detect that particular slip.

I considered sorting the entries by index instead of checking them, which would make the order of the list irrelevant. That needs separate handling for gaps and duplicates, and it lets the list and the enum read differently, which helps nobody. A strict comparison covers a gap, a duplicate and a swap with one condition, because in each case some entry has an index other than its position. Static assertions on the enum values would not do, because they say nothing about which spec sits where in a vector.

For the failure itself I use `fatal`, whose header describes it as meant for programming errors, and a list out of step with its enum is exactly that. Throwing from the initializer of a function-local static would leave the static uninitialized, and the next call would try again, so one mistake could show up in several places. `fatal` takes a `SourceLocation`, so `inOrder` accepts one as a default argument, in the same way as `Database::write`. The report therefore points at the schema being built and not at the helper.

The shared Dog list has to be checked against the enum of whichever class asks for it. I make `dogFields` a template over the enum struct, so `Dog::schema()` uses `dogFields<F>()` with `Dog::F`, and `DogV2::schema()` uses the same expression with `DogV2::F`. It takes the source location as well and forwards it, because otherwise a mismatch in `DogV2` would be reported at the shared list, with no sign of which class caused it.

`DogV2` still concatenates its own list with the shared one through the existing `operator+`. The extra part cannot start counting from 0, so `inOrder` takes the first position as a parameter, and I pass `Dog::F::count`, which is 8. `F::nickname` is also 8, so the entry passes. If a new field were added to `Dog` and to the shared list, but not to `DogV2::F`, `dogFields<F>()` would not even compile for `DogV2`, which is an earlier and clearer signal.

`Wide` builds its list in nested loops, and its comment explains that kinds run inside repeats so that the place in the list equals `field(kind, repeat)`. That claim can now be checked too, by recording `field(kind, repeat)` next to each spec. The Bool of repeat 1 gives 1 + 1 * 9 + 2 = 12 and takes position 12, so it passes. With the loops nested the other way round, f1 would still sit at 1, but the next entry would be f10 at position 2, and the program would stop there. Today such a list would still have 83 entries and match `kFieldCount`. The closing "dogs" entry carries `kList`, which is 82, and the leading "id" carries 0, the literal that the `Wide` constructor uses.

For the swapped `Person` list, the first entry carries `F::name`, which is 1, while its position is 0. The message reads "Field name stands at 0 in its list, but its constant is 1". For the lists as they are now, every index equals its position, so `inOrder` returns the same specs in the same order, with the same targets and defaults, such as 3 for age and "Rex" for nickname. The specs are copied once more, but each schema is built only once. The names in `Wide` stay valid, because the copies carry the same pointers into the static `names`.

The existing tests already cover the passing side, since opening a database with `testConfiguration` or `wideConfiguration` builds the schemas of `Person`, `Dog` and `Wide`, and `FileSafetyTest.cpp` calls `DogV2::schema()` itself. Those tests should keep passing without any modification, and that is what matters most here. The failing side ends the process and the helper is local to this file, so a dedicated test would need a death test and a reachable entry point, which I don't think is worth adding to the header. The comment at the top of the file should also say that the order is now enforced, and `platform/Fatal.h` should be included directly, because the file now calls into it.

@@ -3,27 +3,63 @@
  * schema function makes its schema on the first call and returns that same object from then on; it
  * is never deleted, so references to it stay good through program exit. Fields are addressed by
  * position, so a field list must keep the order of the class's F enum, or for Wide the numbering
- * of field(). The configurations hold the schema functions, not the schemas.
+ * of field(). Each entry is listed with its position, and a list out of that order stops the
+ * program when its schema is made. The configurations hold the schema functions, not the schemas.
  */
 #include "TestClasses.h"
+#include "platform/Fatal.h"
 
 namespace tessary::test {
 
 namespace {
-// Shared by Dog and DogV2, so both agree on fields 0 to 7. Only age has a default here, 3.
-std::vector<db::FieldSpec> dogFields()
+// A field together with the position by which its class addresses it.
+struct PlacedField {
+    int index;
+    db::FieldSpec spec;
+};
+
+// The specs of a list whose first entry takes position first in the schema. The count that the
+// schema checks does not notice two entries that changed places; this does.
+std::vector<db::FieldSpec> inOrder(int first, const std::vector<PlacedField>& fields,
+                                   SourceLocation where = SourceLocation::current())
+{
+    std::vector<db::FieldSpec> specs;
+    specs.reserve(fields.size());
+    for (const PlacedField& field : fields) {
+        const int position = first + static_cast<int>(specs.size());
+        if (field.index != position)
+            fatal(QStringLiteral("Field %1 stands at %2 in its list, but its constant is %3")
+                      .arg(QString::fromUtf8(field.spec.name))
+                      .arg(position)
+                      .arg(field.index),
+                  where);
+        specs.push_back(field.spec);
+    }
+    return specs;
+}
+
+// Shared by Dog and DogV2, each giving its own F, so that both are held to fields 0 to 7. Only age
+// has a default here, 3.
+template <class F>
+std::vector<db::FieldSpec> dogFields(SourceLocation where = SourceLocation::current())
 {
     using db::FieldType;
-    return {{"id", FieldType::String},        {"name", FieldType::String},
-            {"age", FieldType::Int, nullptr, 3}, {"weight", FieldType::Float},
-            {"born", FieldType::Date},        {"vetVisit", FieldType::OptionalDate},
-            {"photo", FieldType::Data},       {"score", FieldType::Double}};
+    return inOrder(0,
+                   {{F::id, {"id", FieldType::String}},
+                    {F::name, {"name", FieldType::String}},
+                    {F::age, {"age", FieldType::Int, nullptr, 3}},
+                    {F::weight, {"weight", FieldType::Float}},
+                    {F::born, {"born", FieldType::Date}},
+                    {F::vetVisit, {"vetVisit", FieldType::OptionalDate}},
+                    {F::photo, {"photo", FieldType::Data}},
+                    {F::score, {"score", FieldType::Double}}},
+                   where);
 }
 } // namespace
 
 const db::ClassSchema& Dog::schema()
 {
-    static const db::ClassSchema& schema = *new db::ClassSchema("Dog", dogFields(), F::count,
+    static const db::ClassSchema& schema = *new db::ClassSchema("Dog", dogFields<F>(), F::count,
                                         [] { return db::makeLoaded<Dog>(); });
     return schema;
 }
@@ -32,7 +68,10 @@
 {
     // Registered under the name Dog as well, not DogV2. The added nickname comes last, at index 8,
     // so the earlier indexes hold.
-    static const db::ClassSchema& schema = *new db::ClassSchema("Dog", dogFields() + std::vector<db::FieldSpec>{{"nickname", db::FieldType::String, nullptr, QStringLiteral("Rex")}},
+    using db::FieldType;
+    static const db::ClassSchema& schema = *new db::ClassSchema("Dog",
+                                        dogFields<F>() + inOrder(Dog::F::count,
+                                            {{F::nickname, {"nickname", FieldType::String, nullptr, QStringLiteral("Rex")}}}),
                                         F::count, [] { return db::makeLoaded<DogV2>(); });
     return schema;
 }
@@ -41,10 +80,10 @@
 {
     using db::FieldType;
     static const db::ClassSchema& schema = *new db::ClassSchema("Person",
-                                        {{"id", FieldType::String},
-                                         {"name", FieldType::String},
-                                         {"dog", FieldType::Link, &Dog::schema},
-                                         {"dogs", FieldType::List, &Dog::schema}},
+                                        inOrder(0, {{F::id, {"id", FieldType::String}},
+                                                    {F::name, {"name", FieldType::String}},
+                                                    {F::dog, {"dog", FieldType::Link, &Dog::schema}},
+                                                    {F::dogs, {"dogs", FieldType::List, &Dog::schema}}}),
                                         F::count, [] { return db::makeLoaded<Person>(); });
     return schema;
 }
@@ -58,7 +97,7 @@
                                                 FieldType::Date,   FieldType::OptionalDate, FieldType::Link};
         // Names outlive the schema, which is never destroyed.
         static std::vector<QByteArray> names;
-        std::vector<db::FieldSpec> fields{{"id", FieldType::String}};
+        std::vector<PlacedField> fields{{0, {"id", FieldType::String}}};
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             // Kinds run inside repeats so that a field's place in the list equals field(kind,
             // repeat): the Bool of repeat 1 is 1 + 1 * 9 + 2 = 12, named f12.
@@ -80,12 +119,13 @@
                     spec.defaultValue = 7;
                 if (repeat == 1 && kinds[kind] == FieldType::Float)
                     spec.defaultValue = 2.5f;
-                fields.push_back(spec);
+                fields.push_back({field(kind, repeat), spec});
             }
         }
         // Lands at index 1 + 9 * 9 = 82, which is kList, and brings the count to kFieldCount, 83.
-        fields.push_back({"dogs", FieldType::List, &Dog::schema});
-        return new db::ClassSchema("Wide", fields, kFieldCount, [] { return db::makeLoaded<Wide>(); });
+        fields.push_back({kList, {"dogs", FieldType::List, &Dog::schema}});
+        return new db::ClassSchema("Wide", inOrder(0, fields), kFieldCount,
+                                   [] { return db::makeLoaded<Wide>(); });
     }();
     return schema;
 }
